The window size for a level's plan is only reliable while the plan stays within ordinary dimensions. With a very large drawing extent, or an infinite level extent, `planClientSize` converts floats to `int` that no `int` can hold, so the result is undefined. Drawing such a plan can hit the same problem.

Treat a plan with a corner that is not a number, or lies more than a million pixels from the window's origin, like a level without a plan: the window keeps its usual 840 x 553, and neither the shapes nor the viewer's marker is drawn. Sizes and drawing for plans within that distance must stay as they are.

`planClientSize` starts from the standard client area and grows it to hold the plan's far corner. It takes `g.px(ro + 1.0f)` and `g.py(-1.0f)`, adds `kRoom`, rounds up and casts to `int`. The only condition checked beforehand is that `ro` is at least 1. Nothing limits the coordinates, and casting a float outside the range of `int` is undefined behaviour in C++. `planArea` has already met half of this problem, because it clamps each corner to plus or minus `kFar`, which is 1.0e6, before its own cast. The two functions therefore disagree about which plans they can handle.

The clamp in `planArea` is also incomplete. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, so the cast after it is still undefined. A NaN really can arise here. An infinite `ro` passes the `ro >= 1.0f` check, the scale `N / (2 ro)` becomes 0, and `py(-1)` then multiplies 0 by infinity. Such a plan has no usable position at all, so no choice of clamp bounds would help.

Take `N` = 1e10 and `ro` = 10. The scale is 5e8 and the right corner lies at about 1.6e10, well past the largest 32-bit `int`, so the width cast today has no defined result. With the range check, that corner exceeds `kFar` and the function returns 840 x 553. For an ordinary plan with `N` = 521 and `ro` = 10, the scale is 26.05, the right corner is at about 854.6 and the bottom corner at about 563.05. With four pixels of room that gives 859 x 568, both today and afterwards, because the same float expressions go through the same rounding.

The obvious alternative is to copy the clamp into `planClientSize`. I decide against it, because a clamped corner would ask for a window about a million pixels wide for a plan that does not fit it anyway, and a NaN would still get through. The function already has an answer for a level without a plan, namely the standard size, and a plan that cannot be laid out belongs in the same case. I also do not pick a tighter limit, such as a realistic screen size, because that would change sizes that are well defined today. `kFar` is already the file's idea of "far beyond any window", so I reuse its value for both functions.

The size and the drawing must follow the same rule, otherwise the window could be sized for no plan while `draw` still tries to paint one. I therefore compute the four corners in one helper, `planCorners`, and judge them in another, `withinFar`. The corners stay as `px` and `py` give them, without sorting them into minimum and maximum first, because `std::min` and `std::max` can drop a NaN when it is their second argument. Writing the test as `std::fabs(v) <= kFar` rejects NaN and infinity without a separate check.

`draw` makes this check right after building its geometry and before it calls `prepareLayer`. That lets `planArea` drop its clamp: the corners it converts have already been accepted, and a short comment there records the dependency. `planArea` still sorts the corners itself, so a negative `N`, which reverses their order, is handled as before. The check on `ro` stays in front in both places, so the geometry is still not built for an extent below 1.

There is one visible consequence in `draw`. For a rejected plan it returns before the viewer's marker as well, just as it does for an extent below 1. With a large positive `N` the whole plan lies to the right of the window, so no shape that could be seen is lost. `key_handler.cpp` calls `draw` with the world and its surface and needs no change.

A test should pin down 840 x 553 for `N` = 1e10 with `ro` = 10, for an infinite `ro`, and for an infinite `N`. It should also keep an ordinary case such as 859 x 568 for `N` = 521 with `ro` = 10. For drawing, calling `draw` with an infinite `ro` on a fresh surface should leave the pixels untouched.

@@ -8,6 +8,33 @@
 
 namespace quib {
 
+namespace {
+
+// Far beyond any window, in window pixels: a plan with a corner farther out is left out.
+constexpr float kFar = 1.0e6f;
+
+// The plan coordinates that bound every shape, in window pixels: a grid unit left of column 0
+// and one right of the last column, and likewise for the rows.
+struct PlanCorners {
+  float first;
+  float last;
+  float top;
+  float bottom;
+};
+
+PlanCorners planCorners(const PlanGeometry& g) {
+  return {g.px(-1.0f), g.px(g.ro + 1.0f), g.py(g.ro + 1.0f), g.py(-1.0f)};
+}
+
+// Whether the plan can be laid out: no corner is farther out than kFar, or no number.
+bool withinFar(const PlanCorners& corners) {
+  const auto inRange = [](float v) { return std::fabs(v) <= kFar; };
+  return inRange(corners.first) && inRange(corners.last) && inRange(corners.top) &&
+         inRange(corners.bottom);
+}
+
+}  // namespace
+
 Size planClientSize(float N, float ro) {
   Size size{WindowSurface::kWidth, WindowSurface::kHeight};
   if (!(ro >= 1.0f)) {
@@ -16,8 +43,13 @@
   // Four pixels of room past the farthest corner, for the rounding of line ends.
   constexpr float kRoom = 4.0f;
   const PlanGeometry g(N, ro, static_cast<float>(kViewLeft), static_cast<float>(kViewTop));
-  size.width = std::max(size.width, static_cast<int>(std::ceil(g.px(ro + 1.0f) + kRoom)));
-  size.height = std::max(size.height, static_cast<int>(std::ceil(g.py(-1.0f) + kRoom)));
+  const PlanCorners corners = planCorners(g);
+  // A plan that cannot be laid out asks for no room, like a level without plan.
+  if (!withinFar(corners)) {
+    return size;
+  }
+  size.width = std::max(size.width, static_cast<int>(std::ceil(corners.last + kRoom)));
+  size.height = std::max(size.height, static_cast<int>(std::ceil(corners.bottom + kRoom)));
   return size;
 }
 
@@ -27,13 +59,9 @@
 // column 0 to one right of the last column, and likewise for the rows, a pixel more for the
 // rounding of the corners.
 Rect planArea(const PlanGeometry& g, Size size) {
-  const float first = g.px(-1.0f);
-  const float last = g.px(g.ro + 1.0f);
-  const float top = g.py(g.ro + 1.0f);
-  const float bottom = g.py(-1.0f);
-  // Far beyond any window: the clamp only keeps the conversion in range.
-  static constexpr float kFar = 1.0e6f;
-  const auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
+  const auto [first, last, top, bottom] = planCorners(g);
+  // In range: draw() leaves out a plan with a corner farther out than kFar.
+  const auto pixel = [](float v) { return static_cast<int>(v); };
   const int left = std::max(0, pixel(std::min(first, last)) - 1);
   const int right = std::min(size.width, pixel(std::max(first, last)) + 2);
   const int up = std::max(0, pixel(std::min(top, bottom)) - 1);
@@ -89,6 +117,10 @@
   }
   const PlanGeometry geometry(world.N, world.ro, static_cast<float>(kViewLeft),
                               static_cast<float>(kViewTop));
+  // Nor is there where the plan cannot be laid out; planClientSize makes no room for it.
+  if (!withinFar(planCorners(geometry))) {
+    return;
+  }
   prepareLayer(world, geometry, surface.size());
   // The layer stands in for the points' shapes wherever nothing else lies under them.
   if (!surface.paste(layer_)) {
